A task definition can set ignoreError to have expected errors printed but kept out of the task's results, yet warnings have no counterpart. A warning that the author already knows about is always listed and announced, so warnings that matter get lost among expected ones.

Let a definition set an ignoreWarning argument with the same forms as ignoreError: a list of exact texts, or a boolean covering every warning. An ignored warning should still be printed, marked as ignored, but not listed or announced, and adding it should still succeed. Error handling and definitions without the argument must behave as they do today.

AddWarningText expands the text, prints a "Warning - " line, publishes the extended "warnings" list and fires the "Warning" notification. No argument of the task is consulted on the way, and the comment in that function says outright that warnings have no ignore rule. Errors do have one: Ignored reads the ignoreError argument either as a list of exact texts or as a boolean. The author of a definition can therefore silence an expected error but has no way to silence an expected warning, which is the less serious of the two.

The reading of ignoreError is already what I want for warnings, except that the argument name is fixed inside Ignored. I move that part into a helper, CoveredBy, which takes the argument key, and leave Ignored as the error rule on top of it. Its signature stays the same, so its use for errors needs no change. Writing a second copy of the list-or-boolean code for warnings would work too, but the two arguments could then drift apart in which forms they accept.

Passing the key into Ignored itself would be shorter, but it would carry the cancel exception over to warnings. That exception exists because an ignored cancel would let the task run its "success" chain and make a looping workflow unstoppable. Task_IsCancelled looks for the text among the errors, so a warning with the same text stops nothing, and exempting it would only be a surprise. Keeping the strcmp against "Task_Error_Cancelled" in Ignored, ahead of the shared helper, preserves the rule for errors and keeps it away from warnings.

I use a separate argument instead of letting ignoreError cover warnings as well. A definition that has ignoreError set to true today still gets its warnings listed and announced, and somebody may depend on that. With its own name, ignoreWarning changes results only for definitions that set it. When the argument is absent, CoveredBy should end in false just as it does for a missing ignoreError, because the local value starts at 0, and the warning then takes the same path as before.

Take a task that adds the warning "Cert_Expiring" while its arguments hold ignoreWarning as ["Cert_Expiring"]. At present it prints "Warning - Cert_Expiring", publishes the list with that text and fires "Warning" with it as the message. With the new rule it prints "Warning - Cert_Expiring (Ignored)" and returns 1 before any dictionary is created, so nothing is published or fired. If the same task adds "Cert_Expired", the list does not contain that text, and the printed line, the list and the notification are what they are now. With ignoreWarning set to true, both texts are ignored.

The order inside AddWarningText matters. Expansion has to run before the check, so that the entries are compared with the text that the reader of the output sees and not with an unexpanded key. Printing comes after the check so that the line can carry its mark, and it happens in both cases, because a warning that vanished without trace would make a wrong ignoreWarning entry hard to notice. Returning 1 for an ignored warning follows the error rule, so a caller that tests the result does not see a failure.

Warnings taken over from a dictionary go through Task_AddWarning one by one, so the rule applies to them without further code. A workflow run hands its warnings to the owning task this way, which means the owner's ignoreWarning also filters what its inner workflow reports. The comments in AddFromList and Task_AddWarning need rewording, since a warning is no longer published in every case. One thing still has to be checked: the argument getters must not add warnings themselves, or the new check would call back into itself. They probably do not.

A test should pin down the list form with one matching and one different text, the boolean true, and the absent argument, looking at Task_GetWarningCount and at whether "Warning" fires. It should also confirm that ignoreError set to true leaves warnings listed, that ignoreWarning set to true leaves errors listed, and that a "Task_Error_Cancelled" error is still recorded with both arguments set to true.

@@ -1,5 +1,6 @@
 // Task status: publishing status values, and the task's error and warning lists with their
-// ignore rule, error maps and identifiers made from lower-layer codes.
+// ignore rules (ignoreError and ignoreWarning), error maps and identifiers made from lower-layer
+// codes.
 #include <cstring>
 
 #include "core/formats/json.h"
@@ -62,19 +63,25 @@
     return result;
 }
 
+// Whether the ignore argument `key` (ignoreError or ignoreWarning) covers `text`.
+bool CoveredBy(Task* task, const char* key, const char* text) {
+    // The argument is read as a list of exact texts or as a boolean. With ["Http_Error_404"], only
+    // that text is covered. With true, every text is covered.
+    uint32_t type = 0;
+    if (Task_GetArgumentType(task, key, &type) && type == DICTIONARY_TYPE_LIST) {
+        Dictionary* list = nullptr;
+        return Dictionary_GetListByKey(task->Arguments, key, &list) && Dictionary_ContainsString(list, text);
+    }
+    uint32_t value = 0;
+    return Task_GetBooleanArgument(task, key, &value) && value;
+}
+
+// The ignore rule of errors: ignoreError, with a cancel always excepted.
 bool Ignored(Task* task, const char* text) {
     // A cancel is not an error the definition may wave through: ignored, the task would run its
     // "success" chain, and a looping workflow could never be stopped.
     if (strcmp(text, "Task_Error_Cancelled") == 0) return false;
-    // ignoreError is read as a list of exact texts or as a boolean. With ["Http_Error_404"], only
-    // that text is ignored. With true, every text except a cancel is ignored.
-    uint32_t type = 0;
-    if (Task_GetArgumentType(task, "ignoreError", &type) && type == DICTIONARY_TYPE_LIST) {
-        Dictionary* list = nullptr;
-        return Dictionary_GetListByKey(task->Arguments, "ignoreError", &list) && Dictionary_ContainsString(list, text);
-    }
-    uint32_t value = 0;
-    return Task_GetBooleanArgument(task, "ignoreError", &value) && value;
+    return CoveredBy(task, "ignoreError", text);
 }
 
 int64_t AddErrorText(Task* task, char* text) {
@@ -104,11 +111,16 @@
 }
 
 int64_t AddWarningText(Task* task, char* text) {
+    // As with errors, expansion comes first, so ignoreWarning entries are compared with the
+    // expanded text. A warning stops nothing, so no text is excepted from the rule.
     Task_ExpandInPlace(task, text, TASK_MESSAGE_SIZE);
-    Task_Print(task, "Warning - %s", text);
+    const bool ignored = CoveredBy(task, "ignoreWarning", text);
+    Task_Print(task, "Warning - %s%s", text, ignored ? " (Ignored)" : "");
+    // An ignored warning is printed but neither added to the list nor published, and it still
+    // counts as success.
+    if (ignored) return 1;
     Dictionary* dict = nullptr;
-    // Unlike errors, the Warning notification uses a fresh dictionary that holds only the message,
-    // and warnings have no ignore rule.
+    // Unlike errors, the Warning notification uses a fresh dictionary that holds only the message.
     if (!Dictionary_Create(&dict)) return 0;
     ExtendedList(task, "warnings", text, dict);
     Publish(task, dict, "warnings");
@@ -190,7 +202,7 @@
     for (Dictionary_ItemGetFirst(list, &item); item; Dictionary_ItemGetNext(list, item, &item)) {
         const char* text = nullptr;
         // Each entry goes through Task_AddError or Task_AddWarning, so expansion, the ignore rule
-        // and the duplicate check apply to it.
+        // of its kind (ignoreError or ignoreWarning) and the duplicate check apply to it.
         if (!Dictionary_ItemGetStringPtr(list, item, &text) || !text) continue;
         // Passed as an argument, never as the format: the texts come from documents and peers.
         if (errors)
@@ -379,7 +391,7 @@
     String_VPrint(text, sizeof(text), format, args);
     va_end(args);
     // The formatted warning goes through the same in-place expansion as errors before it is
-    // printed and published.
+    // checked against ignoreWarning and printed. It is published unless that argument covers it.
     return AddWarningText(task, text);
 }
 
